When a role has more distinct contexts than the 254 variants allowed, the contexts are merged greedily and a merge is never reconsidered. A context merged early keeps its variant even when, after later merges, another variant's glyphs match its targets better. The generated font then draws those syllables less faithfully than the same number of variants allows.

After merging, no context should be left in a variant when another fits its targets strictly better, with syllables the face draws whole still counting more. The number of variants and the table layout must stay as they are. Roles that need no merging should come out unchanged.

For each role, `fit_role` gets its starting variants from `initial_clusters`, hands them to `merge_down` with the limit `kMaxVariants`, and copies what is left into `classes` and `class_of_context`. Whatever variant a context is in when merging stops is the one written to the tables. The comment at the top describes the same thing: at most 254 variants, cheapest merges first, and each glyph the weighted majority of its contexts' targets.

The weakness is that greedy merging never looks back. `merge_down` picks the cheapest pair, absorbs one variant into the other, and recomputes the costs of the merged variant against the rest. It only ever considers whole variants, so a context that joined a variant early can never leave it. Meanwhile the majority glyphs of every variant that absorbs another can shift. By the end, a context may sit in a variant whose glyphs have drifted away from it, while another variant has drifted towards it.

A small case shows this. Take four contexts that differ in one jamo only, all of weight 1, and a limit of two variants. P has no ink for that jamo, Q has pixels a, b, c, R has a to g, and S has a, b, c, h, i, j, k. I take the merge cost to be the differing pixels times the product of the two weights over their sum, which is probably what `merge_cost` computes, and I assume that a tied pixel stays paper. P and Q then merge first at a cost of 1.5, and their shared glyph is blank.

Next, R and S merge at a cost of 4, because joining either of them to the P and Q variant costs about 4.67. The majority glyph of R and S is exactly a, b, c, which is Q's own target. The present code still leaves Q with P, so the variants miss their targets by 0 for P, 3 for Q, 4 for R and 4 for S, 11 pixels in all. With the new step Q moves to the variant of R and S, whose majority stays a, b, c, and the total falls to 8. The next round finds nothing to move.

So I want a refinement after `merge_down` that alternates two steps: give each context to the variant whose glyphs fit it best, then rebuild the glyphs from the new membership. The measure is the number of differing pixels per jamo, multiplied by that jamo's weight in the context. This is the quantity a weighted majority minimises, so the two steps work towards the same goal, and syllables the face draws whole keep their greater influence.

I considered changing the merge cost instead, for example to score a merge by the true increase in error against all targets. That would make individual merges better judged, but it would still be greedy and would still leave early decisions fixed. Refinement starts from the existing result and repairs it, which leaves the merging order alone and is easier to reason about.

Termination follows from the measure. A context moves only when another variant fits it strictly better, so any round with a move lowers the total misfit. Rebuilding majorities cannot raise it, because each pixel takes the value that the heavier side of the members wants. The misfit is a whole number and never negative, so the rounds must end, and I do not need an arbitrary limit on them. Keeping a context in place on a tie matters here, since otherwise two equally good variants could pass it back and forth forever.

One edge case needs care: all the contexts of a variant may leave in the same round. An empty variant would use up a slot and hold nothing useful. I give it the context with the largest misfit among those in variants with more than one member. Each variant starts with at least one context, so if one is empty, some other variant must hold two or more, and a candidate always exists. The context that moves fits its new variant exactly, so this step cannot raise the total either. The number of variants therefore stays what merging left.

The refinement needs the individual contexts after merging, but `initial_clusters` currently builds each one as a local `Cluster` and either moves it into the list or absorbs it. I will build these single-context clusters in `fit_role` and pass them to both `initial_clusters` and the refinement. A cluster of one context should have its targets as its glyphs, because a majority of one is that one. The grouping key can therefore be `glyphs` itself instead of a second walk over the syllables.

For the same reason `absorb` should stop modifying its source. Today it sets `from.alive` to false, which is bookkeeping that only merging needs. With a const `from`, the rebuilding step can absorb the same single contexts again in every round. `merge_down` then marks the absorbed cluster dead itself, right after the call and before the cost update that checks `alive`, so the merge sequence does not change.

I also want `merge_down` to drop the dead clusters before it returns. Otherwise the refinement and the final loop of `fit_role` would each have to skip them, and a skip forgotten in the refinement would let contexts move into a variant that no longer exists. Erasing them keeps the order of the remaining ones, which is the order in which the present loop numbers them, so variant numbers do not shift for that reason alone.

When a role has no more distinct contexts than the limit, nothing is merged. Each variant then holds only contexts with identical targets, each misfit is zero, and the first round moves nothing. Such a role gets the same glyphs and numbers as today. Where merging does happen, the generated glyphs and table entries may change, which is the purpose, while the bytes keep their layout and a variant number still fits in one of them.

The cost is acceptable for a tool that builds a font. The single contexts stay in memory beside the clusters, and each round compares each context with the variants until one fits exactly. That is a few bit counts per jamo, and a context that already fits exactly skips the search altogether.

A test should pin the four-context case, checking that Q ends up with R and S and that P stays alone. It should also check that no context has a strictly better variant elsewhere at the end, that no variant is empty, and that the variant count equals what merging produced. I would not assert that `composite_pixels_off` and `whole_pixels_off` both fall for any face. They count pixels over composed syllables, where ink from different jamo can overlap, whereas the refinement guarantees a lower weighted misfit for each role separately. They remain the right figures to compare when judging a real font.

@@ -3,7 +3,8 @@
 // picture: the face's own jamo glyph where it composes the syllable, else the part of its
 // whole drawing that belongs to the jamo. Contexts are then clustered into at most 254
 // variants (one more is the lone jamo), cheapest merges first, each variant's glyph being the
-// weighted majority of its contexts' targets. Syllables the face draws whole weigh more: they
+// weighted majority of its contexts' targets. Then contexts move to the variant whose glyphs
+// fit them best, until none gains by moving. Syllables the face draws whole weigh more: they
 // are the common ones.
 #include "jamo_variants.h"
 
@@ -83,7 +84,7 @@
 };
 
 // A variant being formed: the contexts in it and, per jamo and pixel, the weight of the
-// targets with ink there.
+// targets with ink there. A single context is one as well, its glyphs being its targets.
 struct Cluster {
     std::vector<int> contexts;
     std::vector<int> ink_weight; // [jamo * kCellPixels + pixel]
@@ -285,7 +286,7 @@
     return cluster;
 }
 
-static void absorb(Cluster& into, Cluster& from)
+static void absorb(Cluster& into, const Cluster& from)
 {
     into.contexts.insert(into.contexts.end(), from.contexts.begin(), from.contexts.end());
     for (size_t k = 0; k < into.ink_weight.size(); ++k)
@@ -293,7 +294,6 @@
     for (size_t j = 0; j < into.total_weight.size(); ++j)
         into.total_weight[j] += from.total_weight[j];
     into.weight += from.weight;
-    from.alive = false;
     take_majority(into);
 }
 
@@ -308,20 +308,16 @@
 }
 
 // Contexts whose targets are all the same are one variant from the start.
-static std::vector<Cluster> initial_clusters(const Source& source, const Role& role, int role_index)
+static std::vector<Cluster> initial_clusters(const std::vector<Cluster>& singles)
 {
     std::vector<Cluster> clusters;
     std::map<std::vector<Pixels>, size_t> by_targets;
-    for (int c = 0; c < role.context_count; ++c) {
-        Cluster cluster = context_cluster(source, role, role_index, c);
-        std::vector<Pixels> key;
-        for (int j = 0; j < role.jamo_count; ++j)
-            key.push_back(source.syllables[role.syllable(j, c)].targets[role_index]);
-        auto [found, added] = by_targets.emplace(key, clusters.size());
+    for (const Cluster& single : singles) {
+        auto [found, added] = by_targets.emplace(single.glyphs, clusters.size());
         if (added)
-            clusters.push_back(std::move(cluster));
+            clusters.push_back(single);
         else
-            absorb(clusters[found->second], cluster);
+            absorb(clusters[found->second], single);
     }
     return clusters;
 }
@@ -344,24 +340,103 @@
             }
         }
         absorb(clusters[best_a], clusters[best_b]);
+        clusters[best_b].alive = false;
         for (size_t k = 0; k < n; ++k) {
             if (k != best_a && clusters[k].alive)
                 cost[std::min(k, best_a) * n + std::max(k, best_a)]
                     = merge_cost(clusters[best_a], clusters[k]);
         }
     }
+    std::erase_if(clusters, [](const Cluster& cluster) { return !cluster.alive; });
+}
+
+// How badly a variant's glyphs fit a single context: the pixels that differ from its targets,
+// each counted with the weight of its syllable.
+static long misfit(const Cluster& single, const Cluster& variant)
+{
+    long pixels = 0;
+    for (size_t j = 0; j < single.glyphs.size(); ++j)
+        pixels += long(single.total_weight[j]) * differing(single.glyphs[j], variant.glyphs[j]);
+    return pixels;
+}
+
+// Gives each context to the variant that fits it best; it leaves its own only for a strictly
+// better one. True when any context moved.
+static bool reassign(const std::vector<Cluster>& singles, const std::vector<Cluster>& variants,
+    std::vector<size_t>& owner)
+{
+    bool moved = false;
+    for (size_t c = 0; c < singles.size(); ++c) {
+        long best = misfit(singles[c], variants[owner[c]]);
+        for (size_t v = 0; v < variants.size() && best > 0; ++v) {
+            long pixels = misfit(singles[c], variants[v]);
+            if (pixels < best)
+                owner[c] = v, best = pixels, moved = true;
+        }
+    }
+    return moved;
+}
+
+// A variant that lost all its contexts takes the worst fitting one of those that share a
+// variant, so that no variant is wasted.
+static void fill_empty(const std::vector<Cluster>& singles, const std::vector<Cluster>& variants,
+    std::vector<size_t>& owner)
+{
+    std::vector<int> members(variants.size(), 0);
+    for (size_t v : owner)
+        ++members[v];
+    for (size_t empty = 0; empty < variants.size(); ++empty) {
+        if (members[empty] > 0)
+            continue;
+        size_t worst = 0;
+        long most = -1;
+        for (size_t c = 0; c < singles.size(); ++c) {
+            long pixels = misfit(singles[c], variants[owner[c]]);
+            if (members[owner[c]] > 1 && pixels > most)
+                worst = c, most = pixels;
+        }
+        --members[owner[worst]];
+        ++members[empty];
+        owner[worst] = empty;
+    }
+}
+
+// Merging never takes a context out of a variant again, though later merges change the glyphs.
+// Here contexts move and the glyphs follow, in turns. Each round lowers the total misfit, a
+// whole number, so the rounds come to an end.
+static void refine(const std::vector<Cluster>& singles, std::vector<Cluster>& variants)
+{
+    std::vector<size_t> owner(singles.size());
+    for (size_t v = 0; v < variants.size(); ++v) {
+        for (int c : variants[v].contexts)
+            owner[c] = v;
+    }
+    while (reassign(singles, variants, owner)) {
+        fill_empty(singles, variants, owner);
+        std::vector<Cluster> rebuilt(variants.size());
+        for (size_t c = 0; c < singles.size(); ++c) {
+            Cluster& into = rebuilt[owner[c]];
+            if (into.contexts.empty())
+                into = singles[c];
+            else
+                absorb(into, singles[c]);
+        }
+        variants = std::move(rebuilt);
+    }
 }
 
 static RoleVariants fit_role(const Source& source, int role_index)
 {
     const Role& role = kRoles[role_index];
-    std::vector<Cluster> clusters = initial_clusters(source, role, role_index);
+    std::vector<Cluster> singles;
+    for (int c = 0; c < role.context_count; ++c)
+        singles.push_back(context_cluster(source, role, role_index, c));
+    std::vector<Cluster> clusters = initial_clusters(singles);
     merge_down(clusters, kMaxVariants);
+    refine(singles, clusters);
     RoleVariants out;
     out.class_of_context.assign(role.context_count, 0);
     for (Cluster& cluster : clusters) {
-        if (!cluster.alive)
-            continue;
         for (int c : cluster.contexts)
             out.class_of_context[c] = int(out.classes.size());
         out.classes.push_back(std::move(cluster.glyphs));
